Several fit warnings are vaguer than the facts behind them, and some are wrong. The edge warning does not say which bound the estimate is near, or how near. The warning about tied restarts speaks of a maximum even when the fit minimizes, calls the estimate one of the tied points even when the certificate's better point replaced it, and omits how many restarts tie. Box ends, tied ranges and the two objectives in the missed-maximum message can print as identical numbers although they differ. These messages should state what happened, so users change the right setting. Keep when each warning appears unchanged.

These messages are there to tell a user that a fit may not mean what it seems, so a vague or false sentence costs more here than in most places. The conditions that trigger them look sound to me. The weakness is in the wording, which ignores facts that the function already holds: the distance to each bound, the direction of the fit, the set of tied restarts, and whether the estimate is still a restart's point.

The edge warning fires when `at[j]` lies within `kEdge * width` of either bound, but its text is the same for both. It prints the box and then names `{box_scale}`, `{lower}` and `{upper}` together. With a box of [0, 10] and an estimate of 9.95, the user has to work out from the printed numbers that only the upper bound matters. I want the same sentence to continue with "the estimate is 0.05 from the upper bound, so {upper} is the one to move". With `kEdge` at one hundredth and a positive width, an estimate inside the box cannot be near both bounds, so the smaller of the two distances identifies the right one.

I considered cutting the list of settings down to the single relevant bound. I prefer to keep the existing sentence whole and append to it, because `{box_scale}` remains a legitimate remedy, and because hosts replace the braced names with their own spelling and may well have tests that look for the present phrase. The appended clause uses the same braced form, so that replacement should work for it too.

The warning about tied restarts has two false cases. It always ends with "the maximum is a set and the estimate one point of it", yet `Settings` has a `maximize` flag and a fit may minimize. `missed_maximum` already picks between "maximum" and "minimum", so the choice belongs in one small helper that both messages use. With a box width of 4 and tied restarts at 1.0 and 1.5 in a minimizing fit, the present text speaks of a maximum, and the new text says that the minimum is a set.

The second false case arises when the certificate finds a better point than the search. `fit.cpp` then passes the fit's own coefficients as `estimate`, while the spread is still measured over the restarts' points. The tied restarts have not reached the best known value, and the estimate is not one of their points, so both halves of the sentence are wrong. I do not want to suppress the warning, since a scattered search is still worth knowing about. It should instead attribute the value to the search and say that the extremum need not lie in the printed range.

To detect that case I compare `*estimate` with `best` and do not rely on the pointer being non-null. A caller may pass the fit's coefficients even when they equal the chosen restart's, and then the ordinary wording is the correct one. The header describes the parameter as the point the certificate found, so a differing point can safely be attributed to the certificate. No signature has to change for this.

The number of tied restarts is also useful: 2 of 20 and 15 of 20 call for different readings. The tie test does not depend on the coefficient, so I can collect the tied restarts once before the loop over coefficients, and the count comes for free. I keep the test as the exact negation of the present `continue` condition, so that even a NaN difference is treated as it is today. The chosen restart always passes, because its difference from itself is never greater than the tolerance.

The last problem is precision. `significant` prints 7 digits by default, so certificate and search objectives of 0.12345679 and 0.12345678 both appear as 0.1234568, and the message claims an improvement that its own numbers deny. A narrow box of [1000000, 1000000.4] likewise prints as [1000000, 1000000]. I can raise the digit count only until the two texts differ: 8 digits are enough in both examples. `shortest` would separate them too, but it could print up to 17 digits where 8 suffice. Pairs that already differ at 7 digits print as they do now.

Equal values need care in that step. The certificate compares exact sums, while the module rounds its own, so the two objectives could conceivably be equal as doubles. Without a guard, the loop would run to 17 digits and still print two identical numbers. I therefore leave equal values at 7 digits. For different finite doubles, 17 digits always separate them, so the limit is sufficient as well as safe.

Tests should pin down an estimate near each bound and check the named side and distance, and a spread in a maximizing and a minimizing fit with the tie count. They should also cover an `estimate` that equals the chosen point and one that differs from it, since only the latter should mention the certificate. For `missed_maximum`, one pair that differs in the eighth digit and one equal pair cover the precision rule. Any existing test that compares a whole edge or spread message would have to be checked, although in a maximizing fit whose estimate is the chosen restart's point the old sentence survives as a prefix at ordinary precision.

@@ -21,6 +21,16 @@
 constexpr double kApart = 0.1;
 constexpr std::size_t kFewValues = 10;
 
+const char *extremum(bool maximize) { return maximize ? "maximum" : "minimum"; }
+
+// The fewest digits, from the usual 7 up, at which a and b print differently. Seventeen tell any
+// two doubles apart; equal values keep the usual 7.
+int telling_digits(double a, double b) {
+    int digits = 7;
+    while (a != b && digits < 17 && significant(a, digits) == significant(b, digits)) ++digits;
+    return digits;
+}
+
 }  // namespace
 
 std::vector<std::string> fit_warnings(const Problem &p, const Settings &s,
@@ -39,10 +49,16 @@
         // edge. Example: with box [0, 10], an estimate of 9.95 is within 0.1 of the bound and gets
         // a warning.
         if (width > 0 && (at[j] - lo <= kEdge * width || hi - at[j] <= kEdge * width)) {
-            out.push_back("the estimate for " + quote(p.names[j]) + " (" + significant(at[j]) +
-                          ") is on the edge of its box [" + significant(lo) + ", " +
-                          significant(hi) +
-                          "]: the box may be too small ({box_scale}, {lower}, {upper})");
+            // The estimate cannot be this near both bounds, so the nearer one is the one to name.
+            const double below = at[j] - lo, above = hi - at[j];
+            const std::string side = below <= above ? "lower" : "upper";
+            const int digits = telling_digits(lo, hi);
+            out.push_back("the estimate for " + quote(p.names[j]) + " (" +
+                          significant(at[j], digits) + ") is on the edge of its box [" +
+                          significant(lo, digits) + ", " + significant(hi, digits) +
+                          "]: the box may be too small ({box_scale}, {lower}, {upper}); "
+                          "the estimate is " + significant(std::fmin(below, above)) +
+                          " from the " + side + " bound, so {" + side + "} is the one to move");
         }
     }
 
@@ -74,31 +90,47 @@
     }
 
     const double value = restarts[chosen].value;
+    // Only restarts within the tolerance of the chosen value count. The chosen restart is always
+    // one of them.
+    std::vector<const Restart *> tied;
+    for (const Restart &r : restarts) {
+        if (!(std::fabs(r.value - value) > s.tolerance)) tied.push_back(&r);
+    }
+    // An estimate that is not the chosen restart's point is the certificate's better one, so the
+    // tied restarts did not reach the best value known.
+    const bool replaced = estimate && *estimate != best;
     for (std::size_t j = 0; j < nfree; ++j) {
         double lo = best[j], hi = best[j];
-        for (const Restart &r : restarts) {
-            // Only restarts within the tolerance of the chosen value count. The chosen restart is
-            // always included, since lo and hi start at its point.
-            if (std::fabs(r.value - value) > s.tolerance) continue;
-            lo = std::fmin(lo, r.best[j]);
-            hi = std::fmax(hi, r.best[j]);
+        for (const Restart *r : tied) {
+            lo = std::fmin(lo, r->best[j]);
+            hi = std::fmax(hi, r->best[j]);
         }
         const double width = s.upper[j] - s.lower[j];
         // Example: with box width 4, tied restarts at 1.0 and 1.5 are 0.5 apart, which is more
         // than 0.4, so this warns.
         if (hi - lo > kApart * width) {
-            out.push_back("restarts reach the best value with " + quote(p.names[j]) +
-                          " anywhere from " + significant(lo) + " to " + significant(hi) +
-                          ": the maximum is a set and the estimate one point of it");
+            const int digits = telling_digits(lo, hi);
+            const std::string goal = extremum(s.maximize);
+            out.push_back(std::string("restarts reach the ") + (replaced ? "search's " : "") +
+                          "best value with " + quote(p.names[j]) + " anywhere from " +
+                          significant(lo, digits) + " to " + significant(hi, digits) +
+                          (replaced ? ": the certificate found a better point, so the estimate is "
+                                      "not one of theirs and the " + goal +
+                                      " need not lie in this range"
+                                    : ": the " + goal + " is a set and the estimate one point of it") +
+                          "; " + std::to_string(tied.size()) + " of " +
+                          std::to_string(restarts.size()) + " restarts reach that value");
         }
     }
     return out;
 }
 
 std::string missed_maximum(const Certificate &c, double searched, bool maximize) {
-    return std::string("the search missed the ") + (maximize ? "maximum" : "minimum") +
-           ": the certificate found the objective " + significant(c.value) + " where the best "
-           "restart reached " + significant(searched) + ", and the estimate is its point; more "
+    const int digits = telling_digits(c.value, searched);
+    return std::string("the search missed the ") + extremum(maximize) +
+           ": the certificate found the objective " + significant(c.value, digits) +
+           " where the best restart reached " + significant(searched, digits) +
+           ", and the estimate is its point; more "
            "{restarts} or a slower {cooling} may find such points";
 }
 
